In the Resize dialog, switching the keep-aspect box does nothing to the size already entered, so a ticked box can sit beside a distorted size. Switching it should bring the shown size into line at once, and a marked preset should follow the new setting.

The kRzKeepAspect case in RESIZEDLGPROC returns TRUE and does nothing else, so the check box only matters the next time a field, a bar or a preset is used. For a 1000 x 500 picture with the box off and 600 x 600 in the fields, ticking the box leaves 600 x 600 on display. OK then probably hands that distorted size back to RunResizeDialog's caller, although the dialog says the aspect is kept. The reverse is awkward too: a preset chosen with the box on is fitted, and switching the box off leaves the fitted size beside a preset button that is still marked.

I handle the click in a small function next to FieldLeft. It takes the shown size as a box, or the preset's size if a preset button is marked, and passes it to FitSizeIntoBox with the current state of the check box. The preset case in the same switch already treats a preset this way. Deriving the height from the width with SizeFromWidth would also restore the ratio, but it would favour one side for no reason and could exceed the entered height. With the box on, 600 x 600 becomes 600 x 300. If kRz800 stands for 800 x 600, as its name suggests, that preset shows 800 x 400 with the box on and goes to 800 x 600 when the box is switched off.

With no preset marked, switching the box off must not alter anything, and FitSizeIntoBox returns the box unchanged in that case. I call Show only when the result differs from run.size, because Show rewrites both fields and would otherwise wipe text that has not been applied yet. A preset without a positive width is skipped, as the preset case does. I act only on BN_CLICKED, so other notifications from the check box have no effect.

A test should pin four things: ticking the box refits an entered 600 x 600, unticking it leaves an entered size alone, a marked preset follows the box in both directions, and its button stays marked. ClearPresets is not called here, since the preset is still the user's choice.

@@ -66,6 +66,19 @@
     if (!sizedlg::ReadNumber(dlg, id, v)) return;
     if (id == kRzWidthEdit && v != run.size.width) ApplyWidth(dlg, run, v);
     if (id == kRzHeightEdit && v != run.size.height) ApplyHeight(dlg, run, v);
+}
+
+// The keep-aspect box was switched: a marked preset is fitted anew, any other shown size
+// is itself the box to fit into. The fields are left alone when the size stays the same.
+void AspectSwitched(HWND dlg, ResizeRun& run) {
+    SizePair box = run.size;
+    for (int id : kPresetButtons) {
+        if (!IsDlgButtonChecked(dlg, id)) continue;
+        if (SizePair preset = ResizePreset(id, run.screen); preset.width > 0) box = preset;
+        break;
+    }
+    const SizePair fitted = FitSizeIntoBox(run.current, box, KeepAspect(dlg));
+    if (fitted != run.size) Show(dlg, run, fitted);
 }
 
 BOOL Init(HWND dlg, ResizeRun* run) {
@@ -145,6 +158,7 @@
             if (GET_WM_COMMAND_CMD(wParam, lParam) == EN_KILLFOCUS) FieldLeft(dlg, *run, id);
             return TRUE;
         case kRzKeepAspect:
+            if (GET_WM_COMMAND_CMD(wParam, lParam) == BN_CLICKED) AspectSwitched(dlg, *run);
             return TRUE;
         default:
             if (SizePair preset = ResizePreset(id, run->screen); preset.width > 0) {
